The tests that hold the engine's fast forms to the plain ones leave several entry points uncompared. The packed scoring is never checked directly. The fitting walk is only run to its end, so a visitor that stops it early goes untested, as does its full listing. The search is not followed through whole games in which each search resumes from the last, and the weighing is compared only with its default options and only on answers that some code fits. Please cover these cases against the plain forms, keeping every existing check, so that a divergence there cannot slip through.

These tests exist to show that the engine's fast forms and the plain forms give the same results. They are only worth as much as the entry points they reach, and several entry points are not reached. I want to close those gaps in the existing tests where the setup is already there, and add a new test only where a different kind of input is needed.

The scoring comes first. The present assertions compare `score_guess(a, b, length)` with `plain::score_guess(a, b, length)`, over all ordered pairs of the small spaces and over random pairs of six positions. The engine has a second scoring path, `pack` followed by `packed_score`, which a search uses for each recorded guess. It finds the blacks by comparing position words, while `score_guess` counts them in a loop. An error in that comparison would leave the present scoring assertions green.

Take 1 1 2 against 1 2 1 at length 3. The plain form gives one black and two whites, so the score is 12. The present lines check that `score_guess` also gives 12 and say nothing about the packed form. With the new lines, `packed_score` on the two packed codes must give 12 as well, and a failure names the two codes.

I compute the plain score once per pair and compare both fast forms with it. The plain form is probably the slowest of the three, so evaluating it twice would be wasteful. Packing `a` belongs outside the inner loop, while packing `b` for each pair is cheap enough that a parallel list of packed codes is not worth its lines.

The fitting walk has a contract with two sides. The visitor continues the walk by returning true and ends it by returning false, and `walk_from` reports which of the two happened. The present visitor always returns true and the result is discarded, so half of that contract is untested. A walk that ran past a stop, or that reported a stop as a normal finish, would pass today.

A small example shows what I want pinned down. With three positions, three colours and the single answer 10 to the guess 1 1 1, the fitting codes are those with exactly one 1. There are twelve of them, from 1 2 2 to 3 3 1. The present lines compare the full list of twelve. The new lines also stop the walk after 1, 6 and 12 codes; the stop after 6 must have visited exactly the codes from 1 2 2 to 2 1 3, and all three walks must return false.

Stopping at the last code is the interesting edge. Nothing is left to visit, yet a visit did stop the walk, so the answer must still be false. The first code and the middle one cover a stop at the start and one in the course of the walk. When nothing fits, no visit can happen and there is nowhere to stop, so the stopping checks apply only when `expected` is not empty. In that case the full walk must still return true, because no visitor stopped it.

The `all` method can reuse the list that is already built. It starts at the first code, so its result is bound to equal `expected` when `from` equals `first`. I compare it only then. Building a second plain list for the other rounds would mean another pass over the space for little extra assurance.

For the search, the resume point is what makes one call depend on the one before it. I want that dependence to arise as it does in play, with `saved_fast` and `saved_plain` carried from search to search and written only by the searches. The new test draws a secret and an opening guess, answers the guess, and lets both forms continue until the game is won or the history is full. It compares the found flag, the code and the resume point after each search.

In such a game I can also require that a code is found. The secret fits every answer, and the resume point is the first fitting code that the previous search met, so the secret cannot lie before it. That makes `ASSERT_TRUE(plain.found)` a sound check, and it guards against a test that agrees only because both forms come up empty. Five games per size should keep the larger spaces affordable, though the running time still has to be checked.

The weighing test calls both forms with `input` alone, which means the default `WeighingOptions`. The engine takes the look-ahead and the cap as switches, and the plain form accepts the same options, so the comparison carries over directly. I give the table a fourth field and pass it to both calls. The alternative is a separate test with its own copy of the game loop, but that would duplicate the loop only to vary one argument.

The new rows come after the three existing ones. The generator is shared by the whole table, so this order keeps the secrets of the present games as they are. At 4 x 6 I play each remaining combination of the switches, and at 5 x 6 I play one game with both off. I leave 6 x 8 at its defaults, because listing guesses without a cap there could be very slow under the plain scoring. Sanitized builds get smaller counts for the same reason, and the failure message now names the options.

Those games always have a secret behind their answers, so they never show what the weighing does when no code fits. A second weighing test therefore uses random histories in which one answer in four ignores the secret. For instance, an answer of 21 at length 3 claims two blacks and one white, which no secret can give. Both forms must then report `found` as false. I compare the codes only when one is found, since the code in a failed result carries no meaning that I want to fix in a test.

That test is useful only if both outcomes occur, so it counts them and requires at least one of each. The sizes stay at three and four positions, where every weighing is small. No existing assertion is dropped or loosened, and the engine needs no change. I also add the standard headers that the file relies on directly, together with `fewest_guesses.h`, because the table now names `WeighingOptions` itself.

@@ -3,10 +3,15 @@
 // The engine's packed scoring and search give exactly what the plain greedy forms give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "code_strings.h"
 #include "computermind.h"
+#include "fewest_guesses.h"
 #include "fitting_walk.h"
 #include "plain_fewest.h"
 #include "plain_search.h"
@@ -16,8 +21,9 @@
 namespace {
 
 // Runs the engine's scoring, search, fitting walk and weighing beside their plain counterparts on
-// the same input and requires equal results. Scoring is compared first, on whole small spaces and
-// on random large codes, because later tests use score_guess to answer their histories. The search
+// the same input and requires equal results. Scoring is compared first, from plain and from packed
+// codes, on whole small spaces and on random large codes, because later tests use score_guess to
+// answer their histories. The search
 // tests compare the chosen code itself, not merely whether it fits, so the order of trying and the
 // breaking of ties must agree as well. The generators have fixed seeds.
 TEST(FastForms, ScoreGuessEqualsThePlainFormOverWholeSpaces) {
@@ -42,10 +48,15 @@
             ++code[p];
         } while (true);
         for (const Code& a : codes) {
+            const PackedCode packed_a = pack(a, length);
             // Each pair is met in both orders, so either code serves once as the first argument.
             for (const Code& b : codes) {
-                ASSERT_EQ(score_guess(a, b, length), plain::score_guess(a, b, length))
+                const Score expected = plain::score_guess(a, b, length);
+                ASSERT_EQ(score_guess(a, b, length), expected)
                     << testing::digits_of(a, length) << " vs " << testing::digits_of(b, length);
+                ASSERT_EQ(packed_score(packed_a, pack(b, length), length), expected)
+                    << "packed " << testing::digits_of(a, length) << " vs "
+                    << testing::digits_of(b, length);
             }
         }
     }
@@ -62,7 +73,9 @@
             a[p] = static_cast<std::uint8_t>(colour(generator));
             b[p] = static_cast<std::uint8_t>(colour(generator));
         }
-        ASSERT_EQ(score_guess(a, b, 6), plain::score_guess(a, b, 6));
+        const Score expected = plain::score_guess(a, b, 6);
+        ASSERT_EQ(score_guess(a, b, 6), expected);
+        ASSERT_EQ(packed_score(pack(a, 6), pack(b, 6), 6), expected);
     }
 }
 
@@ -121,6 +134,41 @@
     EXPECT_GT(histories, 2000);
 }
 
+// Whole games played by the search after a random opening guess: each search resumes where the
+// one before it left off, as in play.
+TEST(FastForms, FindNextGuessEqualsThePlainSearchOverWholeGames) {
+    std::mt19937 generator(13);
+    for (int length = 3; length <= 6; ++length) {
+        for (int colours = 3; colours <= 8; ++colours) {
+            std::uniform_int_distribution<int> colour(1, colours);
+            for (int game = 0; game < 5; ++game) {
+                Code secret{};
+                History history{};
+                Scores scores{};
+                for (int p = 0; p < length; ++p) {
+                    secret[p] = static_cast<std::uint8_t>(colour(generator));
+                    history[1][p] = static_cast<std::uint8_t>(colour(generator));
+                }
+                scores[1] = score_guess(history[1], secret, length);
+                Code saved_fast{}, saved_plain{};
+                for (int n = 1; n < kMaxGuesses && scores[n] != winning_score(length); ++n) {
+                    const SearchInput input{length, colours, n, &history, &scores};
+                    const SearchResult fast = find_next_guess(input, saved_fast);
+                    const SearchResult plain = plain::find_next_guess(input, saved_plain);
+                    // The secret fits every answer and never lies before the resume point, which
+                    // is the first fitting code of the search before.
+                    ASSERT_TRUE(plain.found);
+                    ASSERT_EQ(fast.found, plain.found);
+                    ASSERT_EQ(fast.code, plain.code);
+                    ASSERT_EQ(saved_fast, saved_plain);
+                    history[n + 1] = fast.code;
+                    scores[n + 1] = score_guess(fast.code, secret, length);
+                }
+            }
+        }
+    }
+}
+
 // The walk lists exactly the codes at or after its starting point that the plain scoring says
 // fit every answer, in order; random answers make some histories fit nothing.
 TEST(FastForms, TheFittingWalkListsWhatThePlainScoringKeeps) {
@@ -165,14 +213,36 @@
                     }
                     advance_candidate(code, length, colours);
                 } while (code != first);
+                const SearchInput input{length, colours, n, &history, &scores};
+                const FittingWalk walk(input);
                 std::vector<Code> walked;
-                FittingWalk({length, colours, n, &history, &scores}).walk_from(from, [&](Code c) {
+                const bool finished = walk.walk_from(from, [&](Code c) {
                     walked.push_back(c);
                     // Returning true keeps the walk going, so that it lists all its codes.
                     return true;
                 });
                 // Comparing the whole lists also catches codes that are repeated or out of order.
                 ASSERT_EQ(walked, expected) << length << "x" << colours << " history " << h;
+                ASSERT_TRUE(finished);
+                if (from == first) {
+                    ASSERT_EQ(walk.all(), expected);
+                }
+                if (expected.empty()) {
+                    continue;  // no visit, so nowhere to stop
+                }
+                // Stopped at its first, middle and last code, the walk must visit nothing more
+                // and report the stop, even when no code was left to visit.
+                for (const std::size_t stop :
+                     {std::size_t{1}, (expected.size() + 1) / 2, expected.size()}) {
+                    std::vector<Code> seen;
+                    const bool ran_on = walk.walk_from(from, [&](Code c) {
+                        seen.push_back(c);
+                        return seen.size() < stop;
+                    });
+                    ASSERT_FALSE(ran_on);
+                    ASSERT_EQ(seen.size(), stop);
+                    ASSERT_TRUE(std::equal(seen.begin(), seen.end(), expected.begin()));
+                }
             }
         }
     }
@@ -180,15 +250,26 @@
 
 // Whole games played by weighing for the fewest guesses: every proposal is the one the plain
 // forms choose, where all codes are weighed (4 x 6), where the remaining codes are sampled
-// (5 x 6), and where the guesses are sampled and capped too (6 x 8).
+// (5 x 6), and where the guesses are sampled and capped too (6 x 8). The two smaller sizes are
+// also played with the look-ahead and the cap switched off.
 TEST(FastForms, FewestGuessesEqualsThePlainForm) {
+    struct Games {
+        int length;
+        int colours;
+        int count;
+        WeighingOptions options;  // look_ahead, capped; {} leaves both on
+    };
     std::mt19937 generator(23);
-    // Each entry is length, colours and number of games. Sanitized builds play fewer games, and
-    // none at 6 x 8.
-    for (const auto& [length, colours, games] :
-         std::vector<std::array<int, 3>>{{4, 6, 12},
-                                         {5, 6, testing::kSanitized ? 1 : 3},
-                                         {6, 8, testing::kSanitized ? 0 : 2}}) {
+    // Sanitized builds play fewer games, and none at 6 x 8.
+    const int few = testing::kSanitized ? 1 : 4;
+    const std::vector<Games> table{{4, 6, 12, {}},
+                                   {5, 6, testing::kSanitized ? 1 : 3, {}},
+                                   {6, 8, testing::kSanitized ? 0 : 2, {}},
+                                   {4, 6, few, {false, true}},
+                                   {4, 6, few, {true, false}},
+                                   {4, 6, few, {false, false}},
+                                   {5, 6, testing::kSanitized ? 0 : 1, {false, false}}};
+    for (const auto& [length, colours, games, options] : table) {
         std::uniform_int_distribution<int> colour(1, colours);
         for (int game = 0; game < games; ++game) {
             Code secret{};
@@ -204,11 +285,12 @@
                  ++n) {
                 // In the first round the history is empty, so the opening guess is compared too.
                 const SearchInput input{length, colours, n, &history, &scores};
-                const SearchResult fast = weigh_for_fewest_guesses(input);
-                const SearchResult plain = plain::weigh_for_fewest_guesses(input);
+                const SearchResult fast = weigh_for_fewest_guesses(input, options);
+                const SearchResult plain = plain::weigh_for_fewest_guesses(input, options);
                 ASSERT_EQ(fast.found, plain.found);
                 ASSERT_EQ(testing::digits_of(fast.code, length),
-                          testing::digits_of(plain.code, length));
+                          testing::digits_of(plain.code, length))
+                    << "look-ahead " << options.look_ahead << ", capped " << options.capped;
                 // The checks above have shown both codes to be equal, so recording one of them
                 // lets both forms continue from the same history.
                 history[n + 1] = fast.code;
@@ -218,5 +300,48 @@
     }
 }
 
+// Random histories in which one answer in four ignores the secret, so that some fit no code and
+// the weighing must say so.
+TEST(FastForms, FewestGuessesEqualsThePlainFormOnRandomHistories) {
+    std::mt19937 generator(29);
+    const int count = testing::kSanitized ? 5 : 20;
+    int found = 0;
+    int dry = 0;
+    for (int length = 3; length <= 4; ++length) {
+        for (int colours = 3; colours <= 6; ++colours) {
+            std::uniform_int_distribution<int> colour(1, colours);
+            std::uniform_int_distribution<int> coin(0, 3);
+            for (int h = 0; h < count; ++h) {
+                Code secret{};
+                for (int p = 0; p < length; ++p) {
+                    secret[p] = static_cast<std::uint8_t>(colour(generator));
+                }
+                History history{};
+                Scores scores{};
+                const int n = 1 + h % 5;
+                for (int i = 1; i <= n; ++i) {
+                    for (int p = 0; p < length; ++p) {
+                        history[i][p] = static_cast<std::uint8_t>(colour(generator));
+                    }
+                    scores[i] = coin(generator) == 0
+                                    ? static_cast<Score>(10 * (generator() % 3) + generator() % 2)
+                                    : score_guess(history[i], secret, length);
+                }
+                const SearchInput input{length, colours, n, &history, &scores};
+                const SearchResult fast = weigh_for_fewest_guesses(input);
+                const SearchResult plain = plain::weigh_for_fewest_guesses(input);
+                ASSERT_EQ(fast.found, plain.found) << length << "x" << colours << " history " << h;
+                if (plain.found) {
+                    ASSERT_EQ(fast.code, plain.code);
+                }
+                ++(plain.found ? found : dry);
+            }
+        }
+    }
+    // Both outcomes must occur, or the test would compare only half of what it is for.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(dry, 0);
+}
+
 }  // namespace
 }  // namespace trevolin
